Choosing an output format and a design name from an output path needs tidying. The path is taken apart twice, once to match its extension and once to cut that extension off, and the two must agree on what an extension is. The match also works only when a writer's entry lists its extensions in lower case. An entry listing ".MIF" would silently never be chosen. The path should be taken apart by one rule, and ASCII letter case should not matter on either side. Paths matched against lower-case entries must keep the format and design name they get today.

WriterOfExtension takes a whole path, finds its final component and last dot, and lowers the text from that dot on. It then walks each entry's Extensions and returns the writer, but not where it found the dot. DesignNameOfPath needs that position, so it calls FinalPathComponent and rfind again. It does this without a check for npos, because the earlier match proves that a dot exists past the first character. That is correct today, but a comment is all that ties the two computations together.

The second weakness is in the comparison. Only the path's side goes through ToLowerAscii, and the claimed side is compared as it stands, so the comment demands that entries list lower case. Nothing enforces this. An entry that breaks the rule compiles, and it is still found by format and style. Its extension just never selects it. Each format has its own file, so whoever writes a new entry probably does not read this loop first.

Two examples show the present behaviour. For "build/my.rom.VHD" and an entry with ".vhd .vhdl", the final component is "my.rom.VHD", the last dot is at 6 and the lowered extension is ".vhd". The first claimed word matches. DesignNameOfPath then finds the dot at 6 again and returns "my.rom", provided the requested format has a naming rule. For "rom.mif" and an entry listing ".MIF", the lowered ".mif" is compared with ".MIF" and fails. If no other entry claims that extension, FormatOfPath returns an empty string.

I want one function that takes the path apart and returns both halves. SplitOutputName returns a TOutputName with a Stem and an Extension, and the extension keeps its dot and the path's own letter case. With no dot, or only a leading one, the whole name is the stem and the extension is empty. FormatOfPath uses the extension, and DesignNameOfPath uses both halves of a single split. The name it returns is then cut exactly where the matched extension begins, with no second search to keep in step.

WriterOfExtension then takes an extension instead of a path, and the question of whether one entry lists it moves to Claims. Claims compares with EqualsNoCaseAscii, which text.hpp already provides, so neither side has to be lowered beforehand. In the examples, ".VHD" matches ".vhd" and the stem is "my.rom", the same name as before. The path "rom.mif" now matches an entry listing ".MIF", and FormatOfPath returns that entry's Format unless an earlier entry claims the extension too. The requirement on entries goes away, and the comment above the list of writers can say that their letter case does not matter.

I considered keeping the lower-case rule and checking the entries instead. The entries are only declared extern here, so their contents are not available to a static_assert in this file. A check at run time would need somewhere to report a mistake that the comparison can simply tolerate. Lowering the claimed text inside the loop would also work, but it builds a string for every entry on every lookup. EqualsNoCaseAscii does the same job on views.

Another option is for WriterOfExtension to hand back the dot's position beside the writer. That removes the second search, but it makes a lookup in the table return a detail of the path. It also leaves DesignNameOfPath calling FinalPathComponent again, because the position means nothing without the name. Splitting first keeps the two questions apart: what the file is called, and who claims its extension.

The walk over the blank-separated list deserves care. The present loop moves an index and relies on the end passing the list's size, which is why its comment works through ".vhd .vhdl" number by number. Claims shortens a string_view instead. For that list it compares the first four characters, then removes five, which leaves ".vhdl". After that comparison the removal is clamped to the remaining size by std::min, so remove_prefix never goes past the end and the loop stops on an empty view. An entry whose Extensions is null claims nothing, as now.

The empty extension needs its own guard. If an entry ever held two blanks in a row, Claims would see an empty word, and an empty extension would equal it. The present code returns nullptr before its loop when the name has no extension, so that cannot happen today. I keep the guarantee by returning nullptr from WriterOfExtension for an empty extension. The name ".vhd" therefore still chooses no writer, and DesignNameOfPath still hands the path to the naming rule's FromPath. A name ending in a dot, such as "rom.", has the extension "." and matches only an entry that lists a bare dot, exactly as before.

EntityNameProblem and DesignNameOfPath also share a smaller step: each finds the writer of a format and style and then tests for its Naming. The design name and the check on it should come from the same rule, so I put that step in FindNaming. It returns nullptr when no writer matches or the writer names no design. Both functions keep their empty result in those cases, and the text that EntityNameProblem builds is untouched.

The callers need no changes. The command line passes FormatOfPath either an output path or "x." followed by a format value, and it takes an empty result to mean that no format was chosen. Both public functions keep their signatures and that meaning. Where two entries claim one extension the earlier still wins, because WriterOfExtension walks Writers in the same order and returns the first entry that claims it.

Tests should pin the public results through FormatOfPath and DesignNameOfPath. Useful paths are one with an upper-case extension, "my.rom.vhd" giving "my.rom" for a format that names designs, a second extension in an entry's list, a bare ".vhd", and a name without any dot. A format without a naming rule should still give an empty design name. The case of an entry listing upper case is harder to reach, since Claims is local to this file and the entries are fixed. Covering it would take an entry that lists such an extension, and I would not add one just for that.

@@ -9,7 +9,7 @@
 
 // The one list behind both the declarations and the table below, so an entry cannot be in one and
 // missing from the other. OutputFormats keeps its order, and where two entries claim one extension
-// the earlier wins.
+// the earlier wins. The letter case in which an entry lists its extensions does not matter.
 #define ROMWRIGHT_WRITERS(X) \
     X(VhdlCaseWriter)        \
     X(VhdlSyncWriter)        \
@@ -37,6 +37,14 @@
 #define ROMWRIGHT_LIST(entry) &entry,
 constexpr const TWriterEntry* Writers[] = {ROMWRIGHT_WRITERS(ROMWRIGHT_LIST)};
 
+// The rule that names a design in format and style; nullptr when no writer matches or the writer
+// names no design.
+const TNamingRule* FindNaming(std::string_view format, std::string_view style)
+{
+    const TWriterEntry* const writer = FindWriter(format, style);
+    return writer ? writer->Naming : nullptr;
+}
+
 } // namespace
 
 // Both texts must match exactly, case included. An empty style finds only an entry whose Style is
@@ -60,8 +68,7 @@
 // Empty when the name will do, but also when no writer matches or the writer names no design.
 std::string EntityNameProblem(const std::string& format, const std::string& style, const std::string& name)
 {
-    const TWriterEntry* const writer = FindWriter(format, style);
-    const TNamingRule* const naming = writer ? writer->Naming : nullptr;
+    const TNamingRule* const naming = FindNaming(format, style);
     const char* const problem = naming ? naming->Problem(name) : nullptr;
     if (!problem) return {};
     return std::string(naming->Unit) + " name " + QuotedText(name) + " " + problem;
@@ -69,27 +76,43 @@
 
 namespace {
 
-// The writer whose extensions hold the extension of path's final component,
-// ASCII case aside (a Windows file system keeps either), or nullptr.
-const TWriterEntry* WriterOfExtension(const std::string& path)
+// The final component of an output path, cut at its last dot.
+struct TOutputName {
+    std::string Stem;      // "my.rom" of "build/my.rom.vhd"
+    std::string Extension; // ".vhd", with its dot and in the path's own case; empty for none
+};
+
+// The one rule for what a path's extension is: matching it and cutting it off both start here.
+TOutputName SplitOutputName(const std::string& path)
 {
     const std::string name = FinalPathComponent(path);
     const std::size_t dot = name.rfind('.');
-    // A leading dot starts no extension: a file named just ".vhd" chooses no writer.
-    if (dot == std::string::npos || dot == 0) return nullptr;
-    const std::string extension = ToLowerAscii(std::string_view(name).substr(dot));
-    for (const TWriterEntry* writer : Writers) {
-        if (!writer->Extensions) continue;
-        const std::string_view claimed = writer->Extensions;
-        // In ".vhd .vhdl" the first blank is at 4, so ".vhd" is compared and at becomes 5; then no
-        // blank is found, min turns npos into 10, and at 11 ends the loop. Only the path's side is
-        // lowered, so entries must list lower case.
-        for (std::size_t at = 0; at < claimed.size();) {
-            const std::size_t end = std::min(claimed.find(' ', at), claimed.size());
-            if (claimed.substr(at, end - at) == extension) return writer;
-            at = end + 1;
-        }
+    // A leading dot starts no extension: a file named just ".vhd" is all stem.
+    if (dot == std::string::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether writer lists extension, ASCII case aside on both sides (a Windows file system keeps
+// either).
+bool Claims(const TWriterEntry& writer, std::string_view extension)
+{
+    if (!writer.Extensions) return false;
+    // Each turn compares the first word of rest and drops it with the blank after it, if any.
+    std::string_view rest = writer.Extensions;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (EqualsNoCaseAscii(rest.substr(0, end), extension)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return false;
+}
+
+// The first writer that claims extension (with its dot), or nullptr; an empty one chooses none.
+const TWriterEntry* WriterOfExtension(std::string_view extension)
+{
+    if (extension.empty()) return nullptr;
+    for (const TWriterEntry* writer : Writers)
+        if (Claims(*writer, extension)) return writer;
     return nullptr;
 }
 
@@ -97,21 +120,19 @@
 
 std::string FormatOfPath(const std::string& path)
 {
-    const TWriterEntry* const writer = WriterOfExtension(path);
+    const TWriterEntry* const writer = WriterOfExtension(SplitOutputName(path).Extension);
     return writer ? writer->Format : "";
 }
 
 std::string DesignNameOfPath(const std::string& format, const std::string& style, const std::string& path)
 {
-    const TWriterEntry* const writer = FindWriter(format, style);
-    if (!writer || !writer->Naming) return {};
+    const TNamingRule* const naming = FindNaming(format, style);
+    if (!naming) return {};
     // An extension that any listed writer claims is cut off, not just this format's; otherwise the
-    // naming rule makes the name.
-    if (!WriterOfExtension(path)) return writer->Naming->FromPath(path);
-    const std::string name = FinalPathComponent(path);
-    // The match above proves a dot past the first character. Only the last one counts:
-    // "my.rom.vhd" gives "my.rom".
-    return name.substr(0, name.rfind('.'));
+    // naming rule makes the name. Only the last dot counts: "my.rom.vhd" gives "my.rom".
+    const TOutputName name = SplitOutputName(path);
+    if (!WriterOfExtension(name.Extension)) return naming->FromPath(path);
+    return name.Stem;
 }
 
 } // namespace romwright
